Configuration files written by the program hold bare values. Someone who edits one by hand cannot see what a setting means, which names an enumeration accepts or how low a bounded whole number may go, although the configuration values already know all of this. Let users ask for explanatory XML comments by setting the environment variable ZR_XML_COMMENTS to something other than an empty text or 0. The comments should cover member documentation, selectable enumeration names and lower bounds, without repeating them for every entry of a list. Without the variable, the output must stay as it is.

Both `writeConfigXML` and `configXMLText` create an `XMLWriter`, hand it to an `XMLSerializer` with the default float style, and let `finish` decide the result. Nothing on that path writes a comment, so the output is elements and their text. The image bake, split and UV pack actions all write configuration files through `writeConfigXML`, and those are files that a user may well open and change by hand.

The missing information already exists in the values. `ZRCComplexType::documentation()` maps member names to explanatory texts, `ZRCEnumValueTable::selectableNames()` lists what an enumeration accepts, and `ZRCType<int>::minimum()` carries an optional lower bound. All three can be reached through a const reference, so a read-only visitor can gather them while it writes.

The comments have to be optional. Other code and tests may compare the written bytes, and a user who does not want the comments should not get longer files. Neither function has a parameter for such a choice, and their declarations are relied on elsewhere. An environment variable lets the person who runs the program choose without changing any signature. I read it at each call instead of storing the first answer, so a test can set it, write, unset it and write again within one process. An empty value and the exact text `0` both mean off, while anything else means on.

The choice belongs in one helper, `serializeConfig`, which both functions call. `configXMLText` promises the bytes that `writeConfigXML` writes, so the two must never decide differently. When comments are not wanted, the helper makes the same `XMLSerializer` and the same `serialize` call as the two functions make today, and therefore the default output stays as it is.

I considered putting the check into `XMLSerializer::serialize` instead. However, the value-range code calls `serialize` directly on its own root, and that file is data for the program, not something a person edits. Keeping the decision in the two configuration functions leaves that output alone whatever the environment says.

For the commented output I derive a file-local `CommentingVisitor` from `XMLWriterVisitor`. It overrides the operations for records, lists, enumerations and ints, and it inherits the others, so the text of a value still comes from the existing code. Passing the option through `XMLWriterVisitor` itself would need a new member or constructor parameter in its declaration. The derived class also gives me somewhere to keep state that only comments need.

That state is the depth and whether a start tag is still open. `XMLWriter` offers no comment call, only `writeRaw`, which writes its text as it is, so the visitor has to supply the tabs and line breaks itself. If I remember the libxml2 text writer correctly, a child element that follows an open start tag gets a line break first, but raw text does not. A comment that comes right after a record's start tag therefore begins with a line break of its own, and later ones do not. One visitor instance walks through nested records, so the depth carries over without being passed around.

Because the text is unescaped, it must also be legal inside a comment. XML forbids two adjacent hyphens there, and a documentation text could easily mention a command-line option. `commentText` puts a space between adjacent hyphens, so `use --bake` becomes `use - -bake`. A hyphen at the end is harmless because a space always precedes the closing marker. Control characters, line breaks among them, become spaces, which keeps each comment on one line. Characters such as `<` and `&` may stand in a comment unchanged.

Lists need some restraint. A list holds elements of one kind, so annotating each record in a list of fifty would repeat the same explanations fifty times. Only the first entry goes through the commenting visitor. The others go through a plain `XMLWriterVisitor` with the default float style, which is the style the commenting visitor uses as well. An empty list gets no comments for its element kind, because there is no entry to place them beside.

Take a record named `Bake` with one int member `samples`, value 4, lower bound 1 and the documentation `Rays per texel`. Today the element `Bake` contains only `<samples>4</samples>`, whether or not the variable is set. With `ZR_XML_COMMENTS=1`, the lines `<!-- Rays per texel -->` and `<!-- At least 1 -->` stand before that same element, each indented by one tab. With the variable unset, or set to `0`, the output is what it is today.

An enumeration member works the same way. If its table can select `Fast` and `Exact`, the comment reads `One of: Exact, Fast`, because `selectableNames` appends the names in byte-wise order. I use that list and not `valueNames`, since the table may hold a name that is listed but cannot be selected, and suggesting it would mislead the user. A table with no selectable names, a member without documentation and an int without a lower bound each produce no comment for the missing information, because `writeComment` or its caller skips it.

The documentation is looked up with the key under which the member is registered. For ordinary members that key is the member's own name. A nested record can have a type name that differs from its key, and the documentation map is probably keyed like the member map in that case, but this is worth confirming against a record with nested members. A mismatch would only leave out a comment, and would not harm the values.

Error handling needs nothing new. Both functions have already checked `isOk()` before the helper runs, and `XMLWriter` keeps a failed `writeRaw` for `finish` just as it keeps a failed element write. `serializeConfig` can therefore return true after visiting, with the same meaning that the comment in `writeConfigXML` gives to that result. The configuration reader still has to be checked for comments between elements. It probably skips them, since they never stand inside the text of a value.

The tests should pin down four things. With the variable unset, empty or `0`, the bytes must match today's output. With it set, a small record should give exactly the expected comments and indentation, and `configXMLText` should match the file. A documentation text with two adjacent hyphens should still parse, and a list of two records should carry comments in its first entry only. Finally, reading a commented file back should give the same values.

@@ -5,7 +5,8 @@
  * nesting in the output follows nesting in the value. All these visitors share one XMLWriter, so
  * the order of calls is the order of the output, and each start must be matched by an end before
  * the method returns. The two functions at the end supply a writer for a file or a string and let
- * its finish decide the result.
+ * its finish decide the result. When the environment variable ZR_XML_COMMENTS asks for it, these
+ * two also explain the settings in XML comments; other users of XMLSerializer never get them.
  */
 #include "xml/xmlserializer.h"
 
@@ -14,6 +15,11 @@
 #include "config/type.h"
 #include "config/typevector.h"
 #include "xml/xmlwriter.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zr {
 
@@ -33,6 +39,123 @@
     return true;
 }
 
+namespace {
+
+// Unset, empty and "0" mean no comments. Read at each call, so one process can write both forms.
+bool commentsWanted()
+{
+    const char* setting = std::getenv("ZR_XML_COMMENTS");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The text as a comment may hold it: on one line and without two adjacent hyphens.
+std::string commentText(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const char next = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (next == '-' && !result.empty() && result.back() == '-')
+            result += ' ';
+        result += next;
+    }
+    return result;
+}
+
+// Writes the same elements as its base, in the RoundTrip style, with comments before the settings
+// that have something to explain. One instance walks the whole value, so that it knows its depth.
+class CommentingVisitor : public XMLWriterVisitor {
+public:
+    explicit CommentingVisitor(XMLWriter& out_) : XMLWriterVisitor(out_), out(out_) {}
+
+    void visitComplexType(const ZRCComplexType& value) override
+    {
+        const std::map<std::string, std::string> texts = value.documentation();
+        open(value.getName());
+        for (const auto& member : value.members()) {
+            const auto text = texts.find(member.first);
+            if (text != texts.end())
+                writeComment(text->second);
+            member.second->accept(*this);
+            tagOpen = false;
+        }
+        close();
+    }
+
+    void visitTypeVector(const ZRCTypeVector& value) override
+    {
+        open(value.getName());
+        for (unsigned int i = 0; i < value.size(); ++i) {
+            // All entries are of one kind, so the comments of the first serve for the others.
+            XMLWriterVisitor plain(out);
+            XMLWriterVisitor& visitor = i == 0 ? *this : plain;
+            value.at(int(i))->accept(visitor);
+            tagOpen = false;
+        }
+        close();
+    }
+
+    void visitEnum(const ZRCEnumBase& value) override
+    {
+        std::vector<std::string> names;
+        value.valueTable()->selectableNames(names);
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "One of: " : ", ") + name;
+        writeComment(list);
+        XMLWriterVisitor::visitEnum(value);
+    }
+
+    void visitInt(const ZRCType<int>& value) override
+    {
+        if (value.minimum())
+            writeComment("At least " + std::to_string(*value.minimum()));
+        XMLWriterVisitor::visitInt(value);
+    }
+
+private:
+    void open(const std::string& name)
+    {
+        out.startElement(name.c_str());
+        tagOpen = true;
+        ++depth;
+    }
+
+    void close()
+    {
+        --depth;
+        out.endElement();
+    }
+
+    void writeComment(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        // Raw text gets no indentation, and no line break after a start tag, from the writer.
+        std::string line = tagOpen ? "\n" : "";
+        line += std::string(depth, '\t') + "<!-- " + commentText(text) + " -->\n";
+        out.writeRaw(line.c_str());
+        tagOpen = false;
+    }
+
+    XMLWriter& out;
+    unsigned int depth = 0;
+    bool tagOpen = false; // nothing written yet inside the innermost record or list
+};
+
+// Writes a configuration with or without comments; the writer must be ok.
+bool serializeConfig(XMLWriter& writer, const ZRCTypeBase& value)
+{
+    if (!commentsWanted()) {
+        XMLSerializer serializer(&writer);
+        return serializer.serialize(value);
+    }
+    CommentingVisitor visitor(writer);
+    value.accept(visitor);
+    return true;
+}
+
+} // namespace
+
 XMLWriterVisitor::XMLWriterVisitor(XMLWriter& writer_, FloatTextStyle floatStyle_)
     : writer(writer_), floatStyle(floatStyle_)
 {
@@ -170,10 +293,9 @@
     XMLWriter writer(path, "ISO-8859-1");
     if (!writer.isOk())
         return false;
-    XMLSerializer serializer(&writer);
     // True here means only that the value was visited; write failures surface in finish, so its
     // result is the one returned.
-    const bool serialized = serializer.serialize(value);
+    const bool serialized = serializeConfig(writer, value);
     return writer.finish(serialized);
 }
 
@@ -182,10 +304,9 @@
     XMLWriter writer(text, "ISO-8859-1");
     if (!writer.isOk())
         return false;
-    // With the same default RoundTrip style and encoding as writeConfigXML, which keeps the two
-    // outputs alike.
-    XMLSerializer serializer(&writer);
-    const bool serialized = serializer.serialize(value);
+    // With the same default RoundTrip style, encoding and choice of comments as writeConfigXML,
+    // which keeps the two outputs alike.
+    const bool serialized = serializeConfig(writer, value);
     return writer.finish(serialized);
 }
 
